The IMAP check test writes the tagged OK twice in its scripted server and spells out the same result checks separately for each of its two mailbox checks. The two copies have already drifted: the second check's message count is never verified. Reply and result checks should each be stated once, with both checks held to the same expectations and a failure still telling which check went wrong.

The command handler collects untagged text in `reply` and finishes with one shared `box.Send` that appends the tag and " OK". The LOGOUT branch steps around that: it sends its own BYE with its own copy of the tagged OK, closes the client and returns early, and it needs a comment to explain why. Further down, the `check` lambda returns a `TCheckResult`, and the test body examines it twice with nearly the same lines. The first time it looks at `Ok`, `Count`, `FromLines` and `fetches`; the second time it leaves `Count` out. The fetch counter is also zeroed inside an assertion through `std::exchange`, so the second fetch expectation depends on a side effect of the first.

For LOGOUT, I let the branch fill `reply` like the others and close the client after the shared send. For a line such as "A9 LOGOUT", the present code sends "* BYE\r\nA9 OK\r\n" and then closes. The new code builds `reply` as "* BYE\r\n", sends the same bytes in one call, and then closes. The order matters, because the close has to follow the send, and the second comparison with "LOGOUT" keeps it there. Calling `CloseClient` inside the branch would put the close before the reply.

For the results, I turn `check` into `expectCheck`, which takes a label, the expected From lines and the expected number of fetches. It sets `fetches` to zero before it runs the session, so each call counts only its own fetches and `std::exchange` is no longer needed. The expected count comes from the size of the expected list, since this small mailbox yields one From line per unseen message. A separate count parameter would just repeat the number 3 at both calls.

Moving the assertions into a lambda has two consequences. `ASSERT_TRUE` there leaves only the lambda, whereas today it ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep a failed first check from running on into the second. Failures would also all point at the same lines inside the lambda, so the label goes into `SCOPED_TRACE` and the output names the check. The lambda now returns nothing, which `ASSERT_TRUE` requires, and it reads the result by reference while `run` is still alive.

The first call still expects the new, mid and old senders with 3 fetches. Before the second call, UID 3 is erased and UID 9 is added, so the map again holds three entries and the server's UNSEEN value is 3. The present lines would accept any `Count` there, while the new ones require 3 along with the three From lines and the single fetch. The two `box.Got` expectations stay next to the check each belongs to, because they pin exact command lines that differ between the checks.

@@ -40,13 +40,11 @@
             reply = "* 1 FETCH (UID " + std::to_string(uid) + " BODY[HEADER.FIELDS (FROM)] {" +
                     std::to_string(header.size()) + "}\r\n" + header + ")\r\n";
         } else if (command == "LOGOUT") {
-            box.Send("* BYE\r\n" + tag + " OK\r\n");
-            box.CloseClient();
-            // LOGOUT sends its own BYE and OK, then closes the client, and returns before the
-            // shared reply below.
-            return true;
+            reply = "* BYE\r\n";
         }
         box.Send(reply + tag + " OK\r\n");
+        // The server closes only after the whole reply to LOGOUT is written.
+        if (command == "LOGOUT") box.CloseClient();
         return true;
     };
     TCheckTarget target;
@@ -58,30 +56,30 @@
     TFromCache cache;
     // Each check opens a new session but uses the same cache and slot 0, so the second check can
     // reuse what the first stored.
-    const auto check = [&] {
+    // The fetches are counted afresh for each check, and every counted message has one From line.
+    const auto expectCheck = [&](const char* which, const std::vector<std::string>& fromLines, int newFetches) {
+        SCOPED_TRACE(which);
+        fetches = 0;
         TImapSession session;
         TAccountCheck run(session, target, &cache, 0);
         run.Run();
         EXPECT_TRUE(run.Finished());
-        return run.Result();
+        const TCheckResult& result = run.Result();
+        ASSERT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(result.Count, static_cast<int>(fromLines.size()));
+        EXPECT_EQ(result.FromLines, fromLines);
+        EXPECT_EQ(fetches, newFetches) << "only messages the cache has not seen are fetched";
     };
-    using Lines = std::vector<std::string>;
 
-    TCheckResult first = check();
-    ASSERT_TRUE(first.Ok) << first.Error;
-    EXPECT_EQ(first.Count, 3);
-    EXPECT_EQ(first.FromLines, (Lines{" new@example.org", " mid@example.org", " old@example.org"}));
-    // Resets the fetch counter so the second check is counted on its own.
-    EXPECT_EQ(std::exchange(fetches, 0), 3);
+    ASSERT_NO_FATAL_FAILURE(
+        expectCheck("first check", {" new@example.org", " mid@example.org", " old@example.org"}, 3));
     EXPECT_TRUE(box.Got("A1 AUTHENTICATE PLAIN AHUAcA=="));
 
     // UID 3 is read and UID 9 arrives. The cache already holds 7 and 8, so only 9 needs fetching.
     unseen.erase(3);
     unseen[9] = " newest@example.org";
-    TCheckResult second = check();
-    ASSERT_TRUE(second.Ok) << second.Error;
-    EXPECT_EQ(second.FromLines, (Lines{" newest@example.org", " new@example.org", " mid@example.org"}));
-    EXPECT_EQ(fetches, 1) << "only the message the cache has not seen is fetched";
+    ASSERT_NO_FATAL_FAILURE(
+        expectCheck("second check", {" newest@example.org", " new@example.org", " mid@example.org"}, 1));
     // UID 9 was never fetched in the first session, so this line can only come from the second
     // check.
     EXPECT_TRUE(box.Got("A5 UID FETCH 9 (BODY.PEEK[HEADER.FIELDS (FROM)])"));
